The generated texture set is meant to exercise the PS2 layouts, but its PS2 textures only ever come as 32-bit RGBA or plain 8-bit indices, so the other layouts our PS2 writer can produce are never benchmarked. Please make the set also include 16-bit colours with and without alpha, RGB888, 4-bit palettes with both palette block sizes, indices in graphics-memory order for textures large enough, and texels without upload packets. The same count must still give the same set. The contents of many later PS2 textures will change, so benchmark figures from before and after are not comparable.

The PS2 slot in `texture` has one degree of freedom today. The default case evaluates `(n / 15) % 2 ? 8 : 32` and hands `ps2` a bare depth, so PS2 textures alternate between 32-bit colours and 8-bit indices for as long as the count runs. Inside `ps2`, only name, depth, width, height, colours and texels are filled in, and every other field of `Ps2Texture` keeps its default.

Those defaults hide most of what the writer offers. `Ps2Texture` accepts depths 4, 8, 16 and 32, four values of `colour_bits`, a `packets` switch, a `swizzled` switch and a `palette4_rows` of 2 or 3. The set never moves the last four away from their defaults, and it never uses depths 4 or 16. That matters because these choices probably lead a reader down different paths: expanding 5-bit channels, splitting nibbles, undoing the memory order, or finding texels with no packet in front of them.

The consumers are `tools/bench_png_writer.cpp`, which builds dictionaries from `texture_set(45)`, and `tools/make_texture_set.cpp`, which takes a count. Neither passes anything about formats, so the variety has to come from the running count itself. An option on `texture_set` would need a declaration elsewhere and would leave both tools on the narrow set until somebody asked for more. Extending the cycle gives both of them the wider coverage with no change to how they call it.

I want a table rather than a longer conditional. Depth, colour bits, packets, memory order and palette rows are five separate properties, and nesting them in the default case would be hard to read. A `Ps2Layout` row states one combination, and `ps2_layouts` lists eight of them in order. The default case then indexes the table with `(n / 15) % ps2_layout_count`. Crossing every property with every other would give many more rows, several of them meaningless, such as swizzled direct colours when the writer describes swizzling in terms of indices. Eight rows are enough for each setting to appear at least once.

The order of the rows is deliberate. The first two are today's layouts, with `colour_bits` 0x500, packets on, swizzling off and three palette rows, which are exactly the defaults of `Ps2Texture`. Therefore n = 14 still yields the 32-bit texture and n = 29 still yields the 8-bit one, with the same fields as now. Direct colours also stay on the even rows and palettes on the odd rows, so a given n keeps its broad kind even where its layout changes.

Two counts show the difference. For n = 44, `n / 15` is 2, which is even, so the present code picks 32 bits; the new code picks row 2, which is 16-bit RGBA5551. For n = 59, `n / 15` is 3, so the present code picks 8 bits with a 256-colour palette; the new code picks row 3, a 4-bit texture with 16 colours.

The 16-bit layouts need a second way to pack four painted channels, because the current expression only builds a 32-bit value. I move that expression into `colour32` unchanged, including the halved alpha, and put `colour16` beside it. Take painted bytes 200, 100, 50 and 180. `colour32` gives 0x5A3264C8, which is what the present loop pushes. `colour16` keeps the top five bits of each colour, 25, 12 and 6, and takes the top bit of alpha, which gives 0x9999. Red sits in the low bits, matching the order of the 32-bit form.

For RGB555 I store the same 16-bit value as for RGBA5551, and for RGB888 the same 32-bit value as for RGBA8888. The alpha bits are then present in the data but have no meaning under those format words. This keeps the packing independent of `colour_bits`, and it is also slightly more useful input, since a reader that wrongly honours those bits would produce visibly different pixels.

The palette has to work for 16 entries as well as 256. The present loop uses the index itself as the red value, which for 16 colours would cover only 0 to 15 and make a nearly flat image. `ps2_palette` stretches the index to 0 to 255 first with `i * 255 / (colours - 1)`. With 256 colours that is the index unchanged, so existing 8-bit palettes keep their values. With 16 colours, entry 12 becomes 204, and the stored colour is 0x806633CC. All palettes stay RGBA8888, which keeps one palette function sufficient.

Swizzling needs a limit. The set contains sides as small as 4, and graphics-memory order is arranged in blocks, so a very small texture may not fill one. I request it only when the smaller side is at least 64, and otherwise the same row falls back to indices in row order. The figure of 64 is a cautious choice of mine rather than something the writer states, and the comment in `ps2` gives the reason for having a limit. A small texture on row 5 is therefore an ordinary 8-bit one, just as it is today.

The other small case is a 4 x 4 texture at 4 bits, whose texels occupy only 8 bytes. At 8 bits the same texture takes 16. `Ps2Texture` defaults to a 1 x 1 texture with packets on, so the writer probably copes with short uploads, but that is worth confirming with a count large enough to reach such a texture. The even sides in the table at least mean that no 4-bit row ends in the middle of a byte.

Determinism is unaffected. The row depends only on n, and the pixel values still come from the `Painter` passed in, in the order in which `plain` and `indices` request them. Nothing in the new code draws from any other source. The PC cases are left alone, and since each texture probably gets its own `Painter`, their bytes should not move either.

The visible consequence is that many PS2 textures from n = 44 onwards have different contents and sizes, so timings from `bench_png_writer` cannot be compared across this change. It also takes more textures to see every layout: eight rows at one texture in fifteen need 120 textures. Dictionaries hold 12 to 18 textures in a repeating pattern, so the first eight hold 117 and the ninth is needed. I note this in `texture_set`, because somebody choosing a small count for the generator tool would otherwise miss the last row.

A test should call `texture_set(9)` twice and check that both results are equal, then check that the native bodies cover the eight rows. It should also pin that n = 14 and n = 29 equal what `ps2_texture_body` returns for the default settings at depths 32 and 8. Decoding the set and comparing it with the painted texels would be the stronger check, particularly for swizzled textures with a side of exactly 64 and for the 4 x 4 case at 4 bits.

@@ -2,8 +2,9 @@
  * Generates texture dictionaries deterministically: texture_set chooses each texture's size and
  * seed, texture picks one of fifteen formats by a running count n, and a Painter supplies the
  * pixel values. The PC formats become a TextureLayout with one level; the fifteenth choice becomes
- * a PS2 native body. The Painter's seed advances on every at() call, so the order of the calls
- * fixes every byte, and the same count always gives the same set.
+ * a PS2 native body, in one of the eight layouts of ps2_layouts, taken in turn. The Painter's seed
+ * advances on every at() call, so the order of the calls fixes every byte, and the same count
+ * always gives the same set.
  */
 #include "support/texture_set.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a PS2 texture is stored; the fields are those of Ps2Texture.
+struct Ps2Layout {
+    unsigned depth;
+    std::uint32_t colour_bits;
+    bool packets;
+    bool swizzled;  // only where the texture is large enough, see ps2()
+    unsigned palette4_rows;  // matters at depth 4 only
+};
+
+// The PS2 layouts in the order the set goes through them: direct colours on the even rows,
+// palettes on the odd ones.
+constexpr Ps2Layout ps2_layouts[] = {
+    {32, 0x500, true, false, 3},   // RGBA8888
+    {8, 0x500, true, false, 3},    // 256 colours, indices in row order
+    {16, 0x100, true, false, 3},   // RGBA5551
+    {4, 0x500, true, false, 3},    // 16 colours, indices in row order
+    {32, 0x600, true, false, 3},   // RGB888
+    {8, 0x500, true, true, 3},     // 256 colours, graphics-memory order
+    {16, 0xA00, false, false, 3},  // RGB555 without upload packets
+    {4, 0x500, true, true, 2},     // 16 colours, graphics-memory order, the smaller palette block
+};
+constexpr unsigned ps2_layout_count = sizeof(ps2_layouts) / sizeof(ps2_layouts[0]);
 
 // Channel c of pixel (x, y): two slow waves over a gradient, plus grain.
 struct Painter {
@@ -81,6 +105,29 @@
     return level;
 }
 
+// Four painted channels as a stored 32-bit PS2 colour; alpha is halved, as 0x80 is opaque there.
+std::uint32_t colour32(const std::uint8_t* c) {
+    return c[0] | c[1] << 8 | c[2] << 16 | std::uint32_t(c[3] / 2) << 24;
+}
+
+// The same channels as a stored 16-bit colour: five bits each of red, green and blue from the
+// bottom up, and the top bit of alpha.
+std::uint32_t colour16(const std::uint8_t* c) {
+    return std::uint32_t(c[0] >> 3 | (c[1] >> 3) << 5 | (c[2] >> 3) << 10 | (c[3] >> 7) << 15);
+}
+
+// An opaque PS2 palette of 16 or 256 colours. The index is stretched to 0..255 first, so both
+// sizes span the same range; for 256 colours v is i itself.
+std::vector<std::uint32_t> ps2_palette(unsigned colours) {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        const unsigned v = i * 255 / (colours - 1);
+        palette.push_back(v | (255 - v) << 8 | (v / 2) << 16 | 0x80u << 24);
+    }
+    return palette;
+}
+
 Bytes ramp(unsigned colours, std::uint32_t seed) {
     Bytes palette;
     for (unsigned i = 0; i < colours; ++i)
@@ -89,16 +136,22 @@
     return palette;
 }
 
-TextureLayout ps2(const std::string& name, unsigned depth, Painter& p) {
+TextureLayout ps2(const std::string& name, const Ps2Layout& layout, Painter& p) {
     Ps2Texture t;
-    t.name = name, t.depth = depth, t.width = static_cast<std::uint16_t>(p.w), t.height = static_cast<std::uint16_t>(p.h);
-    if (depth == 8) {
-        for (unsigned i = 0; i < 256; ++i) t.colours.push_back(i | (255 - i) << 8 | (i / 2) << 16 | 0x80u << 24);
-        for (std::uint8_t b : indices(p, 256)) t.texels.push_back(b);
+    t.name = name, t.depth = layout.depth, t.colour_bits = layout.colour_bits;
+    t.width = static_cast<std::uint16_t>(p.w), t.height = static_cast<std::uint16_t>(p.h);
+    t.packets = layout.packets, t.palette4_rows = layout.palette4_rows;
+    // Graphics memory is arranged in blocks, which a small texture may not fill; below 64 pixels
+    // on either side the indices stay in row order.
+    t.swizzled = layout.swizzled && std::min(p.w, p.h) >= 64;
+    if (layout.depth <= 8) {
+        const unsigned colours = 1u << layout.depth;
+        t.colours = ps2_palette(colours);
+        for (std::uint8_t b : indices(p, colours)) t.texels.push_back(b);
     } else {
         const Bytes rgba = plain(p, 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4)
-            t.texels.push_back(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16 | std::uint32_t(rgba[i + 3] / 2) << 24);
+            t.texels.push_back(layout.depth == 16 ? colour16(&rgba[i]) : colour32(&rgba[i]));
     }
     TextureLayout l;
     l.native = ps2_texture_body(t);
@@ -127,9 +180,9 @@
         t.palette = ramp(32, p.seed);
         return t;
     }
-    // Reached only for n % 15 == 14; even n / 15 gives 32 bits, odd gives 8: n = 14 is 32-bit, n =
-    // 29 is 8-bit.
-    default: return ps2(name, (n / 15) % 2 ? 8 : 32, p);
+    // Reached only for n % 15 == 14; n / 15 picks the layout: n = 14 is the first, 32-bit, n = 29
+    // the second, 8-bit, and n = 134 the first again.
+    default: return ps2(name, ps2_layouts[(n / 15) % ps2_layout_count], p);
     }
 }
 
@@ -139,6 +192,8 @@
     // Thirteen sides, picked by (n * 7 + d) % 13 and weighted toward 64 to 256.
     static constexpr unsigned sides[] = {4, 8, 16, 32, 32, 64, 64, 64, 128, 128, 128, 256, 256};
     std::vector<std::vector<TextureLayout>> set(count);
+    // n runs on across the dictionaries. One texture in fifteen is a PS2 one, so its eight layouts
+    // need 120 textures: a count of 9 or more has them all.
     unsigned n = 0;
     for (unsigned d = 0; d < count; ++d) {
         // 12 to 18 textures per dictionary.
